The rule that a name may not exceed its length limit is written out separately for learner names, lesson names and exercise names, each time with its own copy of the same refusal text. In `lesson add`, the handling of a single `--exercise` value also fills most of the command's body, which hides its short sequence of steps. Please state the length rule once, and make `Lesson` readable as a sequence of steps. Accepted input, limits, message texts and the order in which problems are reported must stay as they are, because administrators and scripts may rely on them.

The same check exists three times. `LearnerName` compares `name.size()` with 100 and throws a `Refusal` whose text has the number typed into it. `Lesson` compares `lesson.name.size()` with `kLessonNameCapacity`, and inside its loop it compares `exercise.name.size()` with `kLessonExerciseNameCapacity`. Each throws a `Refusal` with the same sentence, and only the subject and the number differ. In `LearnerName` the 100 stands both in the condition and in the message, so someone who changes one can easily forget the other.

The second awkwardness is the `--exercise` loop in `Lesson`. Its body finds the equals sign, converts the reference inside a try block, converts the name, checks its length and finally appends the exercise. All of that concerns one option value, yet it sits between the lesson name check and the check against `kMaxLessonExercises`, which are steps of the command itself. The body also refers to `it->second` throughout, where a plain parameter name would read better.

I add `ExpectWithin`, which takes the converted text, the capacity and the subject of the message, and throws the `Refusal` when the size is greater than the capacity. I also add `ExerciseOf`, which turns one `--exercise` value into a `LessonExercise`. The loop in `Lesson` then only appends the result of `ExerciseOf` for each value, and the lesson name check becomes a single call.

I considered a helper that also does the conversion with `Utf8ToCp1250` and returns the checked name. It would suit the lesson and exercise names, but not `LearnerName`, where the checks for surrounding spaces and for "#" come between the conversion and the length check. Moving the length check forward there would change which message a name with two faults gets. A helper that checks an already converted string fits all three callers and leaves that order alone. I also leave the try block around `StrToInt` in its own form instead of reusing `PositiveNumber`: that function has a different message and refuses negative numbers, whereas the reference is deliberately not range-checked here.

Some inputs show that the results agree. For `2005=Dictation`, the present loop finds the equals sign at index 4 and stores reference 2005 and name "Dictation", and `ExerciseOf` does the same with its `text` parameter. For `5=a=b` both split at the first equals sign and give reference 5 and name "a=b". For `Dictation` alone, both throw a `UsageError` that reads "--exercise wants REF=NAME, not Dictation". For `x=Intro`, `StrToInt` throws a `ConversionError`, and both turn it into "--exercise wants a number before "=", not x=Intro".

The length boundary stays exact. A learner's name of 100 bytes passes today because the comparison is a strict greater-than, and `ExpectWithin` uses the same comparison. With 101 letters the present line says "a learner's name must not be longer than 100 characters", and the helper builds the same sentence from the subject "a learner's name" and the capacity 100. The size is still that of the Windows-1250 text, so a Polish letter that takes two bytes in UTF-8 still counts as one.

The order of failures in `lesson add` needs the most care. The lesson name is still checked before any exercise is read, and the values are still handled one after another in the order that `equal_range` gives. Within one value, a missing equals sign is still reported first, then a bad number, then a name that is too long. The count against `kMaxLessonExercises` still follows the whole loop, so its comment remains true. The exception types also stay, which matters because the program's documented exit codes distinguish a refusal, 1, from wrong usage, 2.

Tests should pin the boundary for each kind of name: exactly at the limit is accepted, and one byte more is refused with the full message. A Polish letter in a name at the limit would confirm that converted bytes are counted. For exercises, I would cover a name that contains an equals sign, a value without one, and a non-numeric reference. A case with an overlong lesson name together with a malformed `--exercise` value would fix the order, since the lesson name has to be reported first.

@@ -140,6 +140,12 @@
     throw UsageError(what + " wants a number, not " + text);
 }
 
+// Refuses a Windows-1250 text of more than `capacity` bytes; `what` begins the message.
+void ExpectWithin(const std::string& cp1250, size_t capacity, const std::string& what) {
+    if (cp1250.size() > capacity)
+        throw Refusal(what + " must not be longer than " + std::to_string(capacity) + " characters");
+}
+
 // A learner's name as the program sends it: what is typed, trimmed, in Windows-1250.
 std::string LearnerName(const std::string& utf8) {
     // Checked after conversion, so the 100 limit counts Windows-1250 bytes, and the trim test
@@ -151,7 +157,7 @@
                       "what is typed)");
     if (name.find_first_of("#\r\n") != std::string::npos)
         throw Refusal("a learner's name must not hold \"#\" or a line end: the program cannot send it");
-    if (name.size() > 100) throw Refusal("a learner's name must not be longer than 100 characters");
+    ExpectWithin(name, 100, "a learner's name");
     return name;
 }
 
@@ -300,6 +306,23 @@
     throw UsageError("user wants add, set or password");
 }
 
+// One --exercise value, split at its first "=": "2005=Dictation" gives reference 2005 and name
+// "Dictation", and a name may itself hold "=".
+LessonExercise ExerciseOf(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError("--exercise wants REF=NAME, not " + text);
+    LessonExercise exercise;
+    try {
+        // The reference is not range-checked here.
+        exercise.reference = StrToInt(text.substr(0, equals));
+    } catch (const ConversionError&) {
+        throw UsageError("--exercise wants a number before \"=\", not " + text);
+    }
+    exercise.name = Utf8ToCp1250(text.substr(equals + 1));
+    ExpectWithin(exercise.name, kLessonExerciseNameCapacity, "an exercise name");
+    return exercise;
+}
+
 int Lesson(const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() < 2 || args[1] != "add") throw UsageError("lesson wants add");
     const Arguments a = ParseArguments(args, 2, {"db", "exercise"}, {});
@@ -308,26 +331,10 @@
     TeacherLesson lesson;
     lesson.fileName = LessonFileName(number);
     lesson.name = Utf8ToCp1250(a.positional[1]);
-    if (lesson.name.size() > kLessonNameCapacity)
-        throw Refusal("a lesson name must not be longer than " + std::to_string(kLessonNameCapacity) + " characters");
-    // Each --exercise in the order given, split at the first "=": "2005=Dictation" gives reference
-    // 2005 and name "Dictation", and a name may itself hold "=".
-    for (auto [it, end] = a.options.equal_range("exercise"); it != end; ++it) {
-        const size_t equals = it->second.find('=');
-        if (equals == std::string::npos) throw UsageError("--exercise wants REF=NAME, not " + it->second);
-        LessonExercise exercise;
-        try {
-            // The reference is not range-checked here.
-            exercise.reference = StrToInt(it->second.substr(0, equals));
-        } catch (const ConversionError&) {
-            throw UsageError("--exercise wants a number before \"=\", not " + it->second);
-        }
-        exercise.name = Utf8ToCp1250(it->second.substr(equals + 1));
-        if (exercise.name.size() > kLessonExerciseNameCapacity)
-            throw Refusal("an exercise name must not be longer than " + std::to_string(kLessonExerciseNameCapacity) +
-                          " characters");
-        lesson.exercises.push_back(exercise);
-    }
+    ExpectWithin(lesson.name, kLessonNameCapacity, "a lesson name");
+    // Each --exercise in the order given.
+    for (auto [it, end] = a.options.equal_range("exercise"); it != end; ++it)
+        lesson.exercises.push_back(ExerciseOf(it->second));
     // Counted only after every --exercise has been read and checked.
     if (lesson.exercises.size() > kMaxLessonExercises)
         throw Refusal("a lesson holds at most " + std::to_string(kMaxLessonExercises) + " exercises");
